The key calls of LinePc switch the keyboard into raw mode and back even when standard input is a file or a pipe. EnterRawKeyboard reports that there was no terminal to switch, but its answer is ignored, and LeaveRawKeyboard then runs for a mode that was never entered. With redirected input this happens again for each byte read. KeyWaiting, ReadCharNoEcho and ReadKeyWord should touch the terminal's mode only when standard input is a terminal, and should restore it only when the switch took place. The values they return must stay the same.

KeyWaiting, ReadCharNoEcho and ReadKeyWord share one pattern: call EnterRawKeyboard, call the matching Tty function on keyboard_, call LeaveRawKeyboard, and return the stored result. EnterRawKeyboard returns a bool, and host_services.h says that it is false when standard input is not a terminal. None of the three calls looks at that bool. The leave therefore follows whether or not raw mode was entered, which makes the pairing correct only as long as LeaveRawKeyboard tolerates an unmatched call. It probably does, since it works from saved modes, but this code should not depend on that.

The mismatch is not a rare corner. Line mode is the natural home of redirected input, and tty_keyboard.h says that from a file or a pipe every byte is one key. Each character read from a script of answers thus makes one pointless attempt to enter raw mode and one unmatched leave. KeyWaiting is worse in proportion, because TtyKeyWaiting always gives false for redirected input, so a polling loop would keep repeating both calls for an answer that cannot change.

The information needed to decide is already in keyboard_. Its present field is false when there is no keyboard, and bytesAreKeys marks redirected input. Raw mode makes sense only when present is true and bytesAreKeys is false. Even then the result of EnterRawKeyboard should have the last word, because standard input may have stopped being a terminal since the keyboard was opened. So I want the condition to combine all three, with EnterRawKeyboard last, so that short-circuit evaluation skips the call for redirected input.

I could write that condition in each function, with a local bool and a second test before the leave, but that repeats the same rule three times, and the present fault is exactly a rule that three copies all miss. A small scope class in the anonymous namespace fits better. RawKeyboardScope decides in its constructor, remembers the outcome in entered_, and calls LeaveRawKeyboard in its destructor only when entered_ is true. I delete its copy operations, since a copy would leave raw mode twice.

The order of events on a terminal has to survive. Today the result sits in a variable so that raw mode ends before the caller receives it. With the scope object, the return expression is evaluated first, then the destructor runs, and only then does control go back to the caller. The Tty call therefore still runs entirely in raw mode, and the caller still resumes with the usual terminal modes. The comment about holding the result in a variable becomes false, so it gives way to one that describes the destructor's role.

Take a pipe that holds the two bytes of "y\n". The first ReadCharNoEcho now gets false from EnterRawKeyboard, reads 121, calls LeaveRawKeyboard anyway and returns 121; the second does the same and returns 10. With the scope object the results are again 121 and 10, but neither mode function runs. If a user at a terminal presses y instead, present is true and bytesAreKeys is false, so EnterRawKeyboard runs and returns true, the read gives 121, and the destructor calls LeaveRawKeyboard, just as happens today.

KeyWaiting keeps its early return when present is false, so that path does not reach the scope object at all. The two reads have no such check and do not need one: without a keyboard the scope object does nothing, and the Tty function still supplies the -1 that its header promises. The description at the top of the file says that the key calls always bracket their work in raw mode, so it has to be narrowed to the case of a terminal.

A test should put a pipe on standard input, read its bytes through ReadCharNoEcho, and expect each byte in order, then -1, with KeyWaiting false throughout. That pins the results but not the absence of the mode calls, which needs a way to count them. The terminal side needs a pseudo-terminal: its modes after a key call should equal those before it.

@@ -1,8 +1,9 @@
 /*
  * Runs the PC services over the plain standard streams: text goes straight out, and keys come
  * through the tty keyboard. The constructor settles once which streams are terminals, and later
- * writes pick their path by that. The key calls bracket their work between entering and leaving
- * raw mode, while the cursor is only a stored word.
+ * writes pick their path by that. When standard input is a terminal, the key calls bracket their
+ * work between entering and leaving raw mode; a file or pipe is read as it is. The cursor is only
+ * a stored word.
  */
 #include "console/pc/line_pc.h"
 
@@ -27,6 +28,22 @@
   AppendTerminalSafeText(text, length, &safe);
   WriteAll(fd, safe.data(), safe.size());
 }
+
+// Keeps the terminal in raw mode for the length of one key call. A file or pipe has no mode to
+// change, so nothing is entered for it, and only what was entered is left again.
+class RawKeyboardScope {
+ public:
+  explicit RawKeyboardScope(const TtyKeyboard& keyboard)
+      : entered_(keyboard.present && !keyboard.bytesAreKeys && EnterRawKeyboard()) {}
+  ~RawKeyboardScope() {
+    if (entered_) LeaveRawKeyboard();
+  }
+  RawKeyboardScope(const RawKeyboardScope&) = delete;
+  RawKeyboardScope& operator=(const RawKeyboardScope&) = delete;
+
+ private:
+  const bool entered_;
+};
 
 }  // namespace
 
@@ -63,25 +80,19 @@
 // between reads.
 bool LinePc::KeyWaiting() {
   if (!keyboard_.present) return false;
-  EnterRawKeyboard();
-  bool waiting = TtyKeyWaiting(&keyboard_);
-  LeaveRawKeyboard();
-  return waiting;
+  RawKeyboardScope raw(keyboard_);
+  return TtyKeyWaiting(&keyboard_);
 }
 
 int16_t LinePc::ReadCharNoEcho() {
-  EnterRawKeyboard();
-  // The result is held in a variable so that raw mode ends before the caller gets the character.
-  int16_t character = TtyReadCharNoEcho(&keyboard_);
-  LeaveRawKeyboard();
-  return character;
+  // The scope ends after the read and before the caller gets the character, and raw mode with it.
+  RawKeyboardScope raw(keyboard_);
+  return TtyReadCharNoEcho(&keyboard_);
 }
 
 int32_t LinePc::ReadKeyWord() {
-  EnterRawKeyboard();
-  int32_t keyWord = TtyReadKeyWord(&keyboard_);
-  LeaveRawKeyboard();
-  return keyWord;
+  RawKeyboardScope raw(keyboard_);
+  return TtyReadKeyWord(&keyboard_);
 }
 
 // No screen, no waiting: a bell in the text reaches the output as the bell character.
